In the `MissingConfigMap` and `MissingRights` tests, the same three steps are written out for each report line whose mark is checked: look the line up, assert that it exists, compare its mark. The copies have drifted apart, because some print the report when the mark is wrong and others do not. An absent line also ends the test at once without saying what the report held. Please state this expectation in one place for these two tests, so that a missing line or a wrong mark always shows the whole report. Every present check must stay.

Both tests repeat one idiom: `find` a line by check name and perhaps a message fragment, `ASSERT_NE` against `nullptr`, then `EXPECT_EQ` on `mark`. It occurs four times in `MissingConfigMap` and three times in `MissingRights`. What matters to a reader, namely which line should carry which mark, is spread over three statements each time, and the null assertion says nothing about the behaviour under test. It is there only because `find` can return `nullptr`.

The copies also differ where they should not. The first block list check in `MissingConfigMap` and the discovery check in `MissingRights` stream `text(report)` when the mark is wrong, while the other five print only the two marks. None of the seven null assertions prints the report, although a missing line is the case in which the other lines are most useful to whoever reads the failure.

I add a static helper, `expectLine`, to the fixture beside `text`. It takes the report, the expected mark, the check name and an optional fragment, and it calls `find` with all of these except the mark, in the same meaning as before. Which line is selected therefore does not change. If there is a line, the helper compares its mark and returns the line, so the checks on `message` and `fix` that follow can stay exactly as they are written.

The awkward part is the missing line. gtest's `ASSERT_` macros can be used only in functions that return `void`, so a helper that returns the line cannot contain `ASSERT_NE`. An output parameter would allow it, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and that brings back much of the noise. Returning `nullptr` after `ADD_FAILURE` would leave the later dereferences unsafe. I therefore return a pointer to a static empty `CheckLine`, which can be read safely and lives as long as the program.

This changes how a failing test proceeds. Suppose the report in `MissingRights` has no "rights" line containing "get ConfigMaps". Today `ASSERT_NE(get, nullptr)` ends the test there, and the discovery and block list lines are never examined. With the helper, the test fails with `no "rights" line contains "get ConfigMaps"` followed by the report, and then goes on to those two lines. When the absent line is one whose text is checked further, those checks fail as well, because the `message` and `fix` of the empty line contain nothing. The additional failures are acceptable, and the test can never pass by accident, since `ADD_FAILURE` has already marked it as failed.

For a wrong mark, take the block list line after `create` is denied, and suppose it came back as `Mark::kNote`. The present `EXPECT_EQ(line->mark, Mark::kFail)` fails and shows only the two marks. The helper fails on the same comparison but adds the check name and the formatted report, so the message that goes with the mark can be read at once. One cost is that gtest now gives the helper's source line for these failures. That is why the helper puts the check name into its output. Where `MissingConfigMap` looks up the same check twice, the expected marks differ, `kNote` in one place and `kFail` in the other, so the two can still be told apart.

`MissingConfigMap` assigns a new report several times and reuses `line`. The helper still returns a pointer into the report it was given, so the line has to be fetched again after each assignment, as the test already does. I state that in the helper's comment. Returning a copy would remove the hazard, but every later `line->` would then have to be rewritten for little benefit. In `MissingRights` the `get` variable goes away, because only its mark is checked.

No new test case is needed, since the expectations themselves are the same: the same lines, the same marks and the same text fragments. When I convert the calls I have to make sure that each one keeps its own mark, in particular the last "rights" check in `MissingConfigMap`, which expects `kNote` although the denial of `create` is still in place. Both tests should pass exactly as they do now.

@@ -42,6 +42,22 @@
     return nullptr;
   }
   static std::string text(const CheckReport& report) { return FormatCheckText(report); }
+
+  // Expects the line that find() picks to be there and to carry this mark, and returns it for
+  // further checks. When there is none, the test fails and the result is an empty line, never
+  // null, so callers may read it at once. As with find(), the pointer must be fetched again after
+  // the report is reassigned.
+  static const CheckLine* expectLine(const CheckReport& report, Mark mark, std::string_view check,
+                                     std::string_view containing = "") {
+    static const CheckLine kMissing{};
+    const CheckLine* line = find(report, check, containing);
+    if (line == nullptr) {
+      ADD_FAILURE() << "no \"" << check << "\" line contains \"" << containing << "\"\n" << text(report);
+      return &kMissing;
+    }
+    EXPECT_EQ(line->mark, mark) << "in a \"" << check << "\" line of\n" << text(report);
+    return line;
+  }
 };
 
 // Two entries, only one of them "true", give the "2 entries, 1 of them block" summary, and every
@@ -82,9 +98,7 @@
 // it, and RunCheck must not create it itself.
 TEST_F(CheckTest, MissingConfigMap) {
   CheckReport report = RunCheck();
-  const CheckLine* line = find(report, "block list");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->mark, Mark::kNote) << text(report);
+  const CheckLine* line = expectLine(report, Mark::kNote, "block list");
   EXPECT_NE(line->message.find("does not exist: the plug-in creates it with its 121 default entries"),
             std::string::npos)
       << line->message;
@@ -98,14 +112,10 @@
   // counts 2 failures.
   report = RunCheck();
   EXPECT_FALSE(report.Works());
-  line = find(report, "rights", "create");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->mark, Mark::kFail);
+  line = expectLine(report, Mark::kFail, "rights", "create");
   EXPECT_EQ(line->message, "may not create ConfigMaps in namespace ormund");
   EXPECT_NE(line->fix.find("bind a Role with get and create on configmaps"), std::string::npos);
-  line = find(report, "block list");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->mark, Mark::kFail);
+  line = expectLine(report, Mark::kFail, "block list");
   EXPECT_NE(line->message.find("does not exist, and the plug-in may not create it"), std::string::npos);
   EXPECT_TRUE(text(report).ends_with("The plug-in would not work as configured: 2 checks failed.\n")) << text(report);
 
@@ -115,9 +125,7 @@
   // and the report works again.
   report = RunCheck();
   EXPECT_TRUE(report.Works()) << text(report);
-  line = find(report, "rights", "create");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->mark, Mark::kNote);
+  line = expectLine(report, Mark::kNote, "rights", "create");
   EXPECT_NE(line->message.find("needed only when the block list is missing at start-up"), std::string::npos);
 }
 
@@ -131,16 +139,10 @@
   server_->Deny(AccessRule{.verb = "get", .path = "/apis*"});
   CheckReport report = RunCheck();
   EXPECT_FALSE(report.Works());
-  const CheckLine* get = find(report, "rights", "get ConfigMaps");
-  ASSERT_NE(get, nullptr);
-  EXPECT_EQ(get->mark, Mark::kFail);
-  const CheckLine* discovery = find(report, "discovery");
-  ASSERT_NE(discovery, nullptr);
-  EXPECT_EQ(discovery->mark, Mark::kFail) << text(report);
+  expectLine(report, Mark::kFail, "rights", "get ConfigMaps");
+  const CheckLine* discovery = expectLine(report, Mark::kFail, "discovery");
   EXPECT_NE(discovery->fix.find("system:discovery"), std::string::npos);
-  const CheckLine* list = find(report, "block list");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->mark, Mark::kFail);
+  const CheckLine* list = expectLine(report, Mark::kFail, "block list");
   // The server's own forbidden message, which names the ConfigMap, is carried into the block-list
   // message.
   EXPECT_NE(list->message.find("cannot be read: configmaps \"ormund-calvane-plugin-blocked-resources-list\" is "
